The store tests barely exercise the g2pW polyphone model of the Mandarin front end. The one successful case checks the phonemes for a single 行 and the run count, but not what the model receives. Please cover these cases:

- the inputs of a run
- a text with two polyphones
- a run that throws or returns no output
- a vocabulary without [CLS]
- a failed model load, which should hold until cleanup()
- a custom lexicon word that overrides the model

Mistakes here silently give wrong pronunciations, so the tests should catch them. Existing checks must stay.

The weak point is the scripted g2pW model. frontendsUseG2pwLogits() builds a RecordingModel whose script ignores its inputs and returns the same logits on every run. That is enough to prove that a label is picked from the logits, but nothing in the successful case looks at what the model was asked. The model already records its inputs, so the information is there and simply goes unread.

Take the text "行" with the logits {0.9, 0.1}. The present lines check that the result is "ㄏㄤ2" and that predictionCount() is 1. Both checks would also pass if target_position pointed at [CLS], or if the ids were taken from the wrong vocabulary lines, because the script answers the same way regardless. With a real model, such a mistake would give a wrong reading and no error.

The expected inputs follow from the small hub vocabulary, whose lines are [PAD], [UNK], [CLS], [SEP] and 行. A token's id is its zero-based line number, so "行" must become 2, 4, 3 followed by zeros up to 512 elements. The attention mask starts with three ones, the token types are all zero, and the target position is 1, because 行 comes right after [CLS]. I add these four checks to the existing successful case, since it already sets up exactly this situation.

A single character cannot show that the position moves with the polyphone, so I also want a text with two of them. For "行你行" the ids become 2, 4, 1, 4, 3, where 你 gets the id of [UNK] because the vocabulary does not contain it. 你 has just one reading in the pinyin table, so it needs no run. That leaves two runs over the same ids, with target positions 1 and 3.

For that text I leave the jieba files as the hub's placeholders. Without a segmenter the front end reads Han runs character by character, which makes both 行 characters targets of the model. With a segmenter, the outcome could depend on how the three characters are cut, and that is not what this case is about. I check only how the phoneme string starts and ends, because the question is whether both polyphones got the model's reading, not how neighbouring symbols are joined.

The next gap is a model that loads but then fails during a run. MandarinG2P promises to log such a failure and keep the dictionary readings. The present helper cannot express this, because it accepts nothing but a list of logits. The script has to be able to throw, and it also has to be able to return an output map without "logits", which is a different fault from an exception.

I therefore split the helper. One function takes an arbitrary ScriptedModel::Predict and sets up the description with the four int32 inputs. A small static function builds the one-row logits output. frontendsUseG2pwLogits() keeps its name and signature and combines the two, so the tests that call it do not change. The comment in the loader says that frontendsUseG2pwLogits() must be called before the front end is requested, and that needs to mention the more general function as well.

The alternative is a second fixture model dedicated to failures. That would duplicate the loop over input names, and a renamed input would then have to be changed in two places. Giving the logits helper an optional error parameter would cover the exception, but it would handle the missing output awkwardly. A general script is the smaller concept, and it matches how ScriptedModel itself is designed.

The failing case uses one front end for three calls with "行". In the first call the script throws, and in the second it returns no output. Both should give "ㄒ应2", the dictionary's first reading xíng. In the third call the script answers {0.9, 0.1}, and the result should be "ㄏㄤ2". The third call matters because it shows that one failure does not switch the model off for later texts. A prediction count of 3 confirms that every call reached the model.

A failed load is different from a failed run, because the store keeps the front end it built. In the new case no model is offered at first, so the front end is built without one and the loader has been asked for the bundle once. Offering a model afterwards should change nothing: "行" still gives "ㄒ应2" and the number of load attempts stays at 1. After cleanup() and another loadIfNeeded(), the same text should give "ㄏㄤ2" and the attempts should be 2.

The same case also pins down what happens to a copy that a caller already holds. The first front end was returned by value and has no model, so it must keep reading "ㄒ应2" even after the store has built a new one with the model. The two log lines, one with g2pw=off and one with g2pw=on, should each appear once. That shows there were exactly two builds.

The vocabulary is another file that can break the model. If [CLS] is missing from vocab.txt, the tokenizer refuses it with a message that names the token, and the store should log that message and go on with the dictionary alone. I make no claim there about whether the model bundle is opened before or after the vocabulary is read. That order is an implementation detail I would have to check first, and the user-visible result does not depend on it.

The custom lexicon is documented as taking precedence over the polyphone model, and this combination needs a case where a model is actually present. I use the entry "行 @ㄏㄤ4", whose fourth tone comes neither from the pinyin table nor from the model's labels, so "ㄏㄤ4" can only come from the lexicon. The prediction count must stay at 0, since running the model for a word that is already decided would be wasted work. After an empty lexicon is set, the same word should reach the model and give "ㄏㄤ2" with one run.

I leave one thing out on purpose. A script whose logits favour the other label would choose ㄒㄧㄥˊ, but how an overridden reading of that syllable is written is something I would have to confirm before fixing it in a test. The existing label ㄏㄤˊ with its known output "ㄏㄤ2" is enough to tell the model's choice from the dictionary's. Everything here affects only the tests, and the existing checks all remain.

@@ -5,7 +5,8 @@
  * word or two. The Mandarin front end needs loadIfNeeded() first, while the Japanese and French
  * ones and the Spanish lexicon do not. A built front end is kept until cleanup(), which also
  * forgets failed lexicon fetches. Log messages and request counts show whether something was
- * built, reused or fetched again.
+ * built, reused or fetched again. The g2pW polyphone model is scripted and records its inputs, so
+ * the tests decide what it answers and can check what it was asked.
  */
 #include "RorudiVurChainFixture.h"
 #include "support/rorudivur/MecabDictionaryWriter.h"
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velora {
@@ -78,29 +81,46 @@
             // Recorded before the throw, so a failed load still leaves an entry. An empty list
             // therefore means that the loader was not asked for the g2pW bundle at all.
             g2pwConfigurations_.push_back(configuration);
-            // The model is looked up when the bundle is loaded, so frontendsUseG2pwLogits() must
-            // be called before the front end is requested. Without it the load fails, which the
-            // tests use for the dict-only case.
+            // The model is looked up when the bundle is loaded, so frontendsUseG2pwScript() or
+            // frontendsUseG2pwLogits() must be called before the front end is requested. Without
+            // either the load fails, which the tests use for the dict-only case.
             if (!g2pwModel_) throw std::runtime_error("no g2pW model here");
             return g2pwModel_;
         };
         return std::make_unique<RorudiVurModelStore>(modelsRoot(), RorudiVurComputeUnits::cpuOnly, variant,
                                                      RorudiVurVersion::legacy, loader);
     }
-    // A g2pW model answering every run with these logits.
-    void frontendsUseG2pwLogits(std::vector<double> logits) {
+    // A g2pW model answering every run through this script, which may also throw or leave the
+    // output out.
+    void frontendsUseG2pwScript(coreml::test::ScriptedModel::Predict script) {
         coreml::MLModelDescription description;
         for (auto name : {"input_ids", "attention_mask", "token_type_ids", "target_position"}) {
             description.inputDescriptionsByName[name] =
                 coreml::test::arrayFeature(name, {}, coreml::MLMultiArrayDataType::int32);
         }
-        g2pwModel_ = std::make_shared<coreml::test::RecordingModel>(
-            description, [logits](const coreml::MLFeatureProvider&, coreml::MLState*) {
-                // The output has one row with one column per label: {0.9, 0.1} becomes an array of
-                // shape 1 by 2.
-                return coreml::test::ScriptedModel::Outputs{
-                    {"logits", coreml::test::makeArray({1, static_cast<std::int64_t>(logits.size())}, logits)}};
-            });
+        g2pwModel_ = std::make_shared<coreml::test::RecordingModel>(description, std::move(script));
+    }
+    // The output of one run. It has one row with one column per label: {0.9, 0.1} becomes an array
+    // of shape 1 by 2.
+    static coreml::test::ScriptedModel::Outputs frontendsG2pwAnswer(const std::vector<double>& logits) {
+        return coreml::test::ScriptedModel::Outputs{
+            {"logits", coreml::test::makeArray({1, static_cast<std::int64_t>(logits.size())}, logits)}};
+    }
+    // A g2pW model answering every run with these logits.
+    void frontendsUseG2pwLogits(std::vector<double> logits) {
+        frontendsUseG2pwScript([logits](const coreml::MLFeatureProvider&, coreml::MLState*) {
+            return frontendsG2pwAnswer(logits);
+        });
+    }
+    // All elements of one input the g2pW model was given in a run, counted from 0.
+    std::vector<double> frontendsG2pwInput(std::size_t run, const std::string& name) const {
+        return g2pwModel_->recordedPrediction(run).inputs.at(name).values;
+    }
+    // Fills up with zeros to the fixed input length. Zero is also the id of [PAD] in the hub's
+    // vocab.txt.
+    static std::vector<double> frontendsPadded(std::vector<double> values) {
+        values.resize(512, 0.0);
+        return values;
     }
     std::filesystem::path frontendsZhAssets() const { return modelsRoot() / "kokoro-82m-coreml" / "ANE-zh" / "g2p"; }
     std::vector<std::string> frontendsStoreMessages() const { return sink_->messages("RorudiVurModelStore"); }
@@ -232,7 +252,79 @@
     EXPECT_EQ(g2p.phonemize("行"), "ㄏㄤ2");
     // One polyphone in the text costs one model run.
     EXPECT_EQ(g2pwModel_->predictionCount(), 1);
+    // The ids are line numbers in vocab.txt: [CLS] is 2, 行 is 4 and [SEP] is 3. 行 comes right
+    // after [CLS], so the position to classify is 1.
+    EXPECT_EQ(frontendsG2pwInput(0, "input_ids"), frontendsPadded({2, 4, 3}));
+    EXPECT_EQ(frontendsG2pwInput(0, "attention_mask"), frontendsPadded({1, 1, 1}));
+    EXPECT_EQ(frontendsG2pwInput(0, "token_type_ids"), frontendsPadded({}));
+    EXPECT_EQ(frontendsG2pwInput(0, "target_position"), std::vector<double>{1});
     EXPECT_EQ(frontendsStoreCount("Loaded Mandarin G2P (phrases=0, singles=3, jieba=true, g2pw=on)"), 1u);
+}
+
+TEST_F(RorudiVurStoreFrontendsTest, EachPolyphoneCostsOneG2pwRunOverTheWholeText) {
+    // The hub's jieba files stay placeholders, so the text is read character by character.
+    frontendsWriteMandarinHubAssets(hubRoot());
+    frontendsUseG2pwLogits({0.9, 0.1});
+    auto store = frontendsStore(RorudiVurVariant::mandarin);
+    store->loadIfNeeded();
+    const auto phonemes = store->mandarinG2PPipeline().phonemize("行你行");
+    EXPECT_TRUE(phonemes.starts_with("ㄏㄤ2")) << phonemes;
+    EXPECT_TRUE(phonemes.ends_with("ㄏㄤ2")) << phonemes;
+    // 你 has a single reading and needs no run.
+    ASSERT_EQ(g2pwModel_->recordedPredictionCount(), 2u);
+    for (std::size_t run = 0; run < 2; ++run) {
+        // 你 is missing from vocab.txt and gets the id of [UNK], which is 1.
+        EXPECT_EQ(frontendsG2pwInput(run, "input_ids"), frontendsPadded({2, 4, 1, 4, 3})) << "run " << run;
+        EXPECT_EQ(frontendsG2pwInput(run, "attention_mask"), frontendsPadded({1, 1, 1, 1, 1})) << "run " << run;
+    }
+    // Only the position tells the two runs apart.
+    EXPECT_EQ(frontendsG2pwInput(0, "target_position"), std::vector<double>{1});
+    EXPECT_EQ(frontendsG2pwInput(1, "target_position"), std::vector<double>{3});
+}
+
+TEST_F(RorudiVurStoreFrontendsTest, FailedG2pwRunKeepsTheDictionaryReadingForThatCallOnly) {
+    frontendsWriteMandarinHubAssets(hubRoot());
+    enum class Answer { error, noOutput, logits };
+    auto answer = Answer::error;
+    // The script reads the variable on each run, so the test can change the answer between calls.
+    frontendsUseG2pwScript([&answer](const coreml::MLFeatureProvider&, coreml::MLState*) {
+        if (answer == Answer::error) throw std::runtime_error("scripted g2pW failure");
+        if (answer == Answer::noOutput) return coreml::test::ScriptedModel::Outputs{};
+        return frontendsG2pwAnswer({0.9, 0.1});
+    });
+    auto store = frontendsStore(RorudiVurVariant::mandarin);
+    store->loadIfNeeded();
+    const auto g2p = store->mandarinG2PPipeline();
+    EXPECT_EQ(g2p.phonemize("行"), "ㄒ应2");
+    answer = Answer::noOutput;
+    EXPECT_EQ(g2p.phonemize("行"), "ㄒ应2");
+    // The failures did not switch the model off: the same front end uses it again.
+    answer = Answer::logits;
+    EXPECT_EQ(g2p.phonemize("行"), "ㄏㄤ2");
+    EXPECT_EQ(g2pwModel_->predictionCount(), 3);
+}
+
+TEST_F(RorudiVurStoreFrontendsTest, G2pwModelThatFailedToLoadIsNotTriedAgainUntilCleanup) {
+    frontendsWriteMandarinHubAssets(hubRoot());
+    auto store = frontendsStore(RorudiVurVariant::mandarin);
+    store->loadIfNeeded();
+    const auto first = store->mandarinG2PPipeline();
+    EXPECT_EQ(first.g2pw(), nullptr);
+    EXPECT_EQ(g2pwConfigurations_.size(), 1u);
+
+    // A model is on offer from here on, but the cached front end is returned without a new attempt.
+    frontendsUseG2pwLogits({0.9, 0.1});
+    EXPECT_EQ(store->mandarinG2PPipeline().phonemize("行"), "ㄒ应2");
+    EXPECT_EQ(g2pwConfigurations_.size(), 1u);
+
+    store->cleanup();
+    store->loadIfNeeded();
+    EXPECT_EQ(store->mandarinG2PPipeline().phonemize("行"), "ㄏㄤ2");
+    EXPECT_EQ(g2pwConfigurations_.size(), 2u);
+    // The copy handed out before cleanup() stays without a model.
+    EXPECT_EQ(first.phonemize("行"), "ㄒ应2");
+    EXPECT_EQ(frontendsStoreCount("Loaded Mandarin G2P (phrases=0, singles=3, jieba=false, g2pw=off)"), 1u);
+    EXPECT_EQ(frontendsStoreCount("Loaded Mandarin G2P (phrases=0, singles=3, jieba=false, g2pw=on)"), 1u);
 }
 
 TEST_F(RorudiVurStoreFrontendsTest, BrokenG2pwFilesLeaveTheFrontEndDictOnly) {
@@ -256,6 +348,21 @@
     EXPECT_TRUE(g2pwConfigurations_.empty());
 }
 
+TEST_F(RorudiVurStoreFrontendsTest, G2pwVocabularyWithoutASpecialTokenLeavesTheFrontEndDictOnly) {
+    frontendsWriteMandarinHubAssets(hubRoot());
+    // The label file is sound here; just [CLS] is missing from the vocabulary.
+    rorudivurfixtures::writeText(hubRoot() / "ANE-zh" / "g2pw" / "vocab.txt", "[PAD]\n[UNK]\n[SEP]\n行\n");
+    frontendsUseG2pwLogits({0.9, 0.1});
+    auto store = frontendsStore(RorudiVurVariant::mandarin);
+    store->loadIfNeeded();
+    const auto g2p = store->mandarinG2PPipeline();
+    EXPECT_EQ(g2p.g2pw(), nullptr);
+    EXPECT_EQ(g2p.phonemize("行"), "ㄒ应2");
+    EXPECT_EQ(frontendsStoreCount("g2pW load failed (BERT vocab is missing required special token '[CLS]') "
+                                  "\u2014 Mandarin G2P will run dict-only"),
+              1u);
+}
+
 TEST_F(RorudiVurStoreFrontendsTest, MandarinCustomLexiconReachesTheCachedAndLaterFrontEndsOnly) {
     frontendsWriteMandarinHubAssets(hubRoot());
     const auto li = MandarinCustomLexicon::parse("你 li4\n");
@@ -282,6 +389,23 @@
     EXPECT_EQ(store->mandarinG2PPipeline().phonemize("你"), "ㄌㄧ4");
     // Two builds, one on each side of cleanup(): changing the lexicon did not cause another.
     EXPECT_EQ(frontendsStoreCount("Loaded Mandarin G2P (phrases=0, singles=3, jieba=false, g2pw=off)"), 2u);
+}
+
+TEST_F(RorudiVurStoreFrontendsTest, MandarinCustomLexiconWordsDoNotReachTheG2pwModel) {
+    frontendsWriteMandarinHubAssets(hubRoot());
+    frontendsUseG2pwLogits({0.9, 0.1});
+    auto store = frontendsStore(RorudiVurVariant::mandarin);
+    // Neither the pinyin table nor the model's labels have a fourth tone for 行, so this reading
+    // can come only from the custom lexicon.
+    store->setMandarinCustomLexicon(MandarinCustomLexicon::parse("行 @ㄏㄤ4\n"));
+    store->loadIfNeeded();
+    EXPECT_EQ(store->mandarinG2PPipeline().phonemize("行"), "ㄏㄤ4");
+    EXPECT_EQ(g2pwModel_->predictionCount(), 0);
+
+    // Without the entry the same word is left to the model again.
+    store->setMandarinCustomLexicon(MandarinCustomLexicon::empty());
+    EXPECT_EQ(store->mandarinG2PPipeline().phonemize("行"), "ㄏㄤ2");
+    EXPECT_EQ(g2pwModel_->predictionCount(), 1);
 }
 
 TEST_F(RorudiVurStoreFrontendsTest, JapaneseFrontEndIsBuiltBeforeALoadAndKeptUntilCleanup) {
